The estimate test that adds a new year checks how many lines the copied year has and which year it is, but none of the amounts in those copies. A copy that lost a quarter, or took another article's amounts, would still pass. The test should also confirm that the 2025 copies carry the 2024 amounts quarter by quarter, and that both years show the right annual sums once the dialog is accepted.

The test drives TFormSmetaDlg twice. In the Cancel pass it takes FDataset->RecordCount() and the text of edYear, then expects 5, "2025", and no 2025 lines left. In the OK pass it counts lines: six for 2025 and five for 2024 through linesOf, then six "2025" texts in the list's Year column. These are all counts or the year itself, so the test proves that lines exist but says nothing about what they hold. An estimate is a planned amount per article and quarter, so copies with wrong amounts are as bad as missing copies.

I read the amounts in the dialog during the Cancel pass, because there the copies are on display before anything else is typed. For each article I call Locate on FinArticleId and collect PSum1 to PSum4. Going through Locate keeps the check independent of the order in which the dialog lists its lines, and it ties each set of quarters to its article. I could query fin_smeta directly, but that would put more column names into the test, and it would not cover what the user is shown. The Cancel answer and the click on btnCancel stay after the reading, and moving the cursor changes no record.

After OK I compare annual sums in the list window, grouped by year. Here the row order should not matter either, so I sort the texts before comparing. The sort is on strings, which puts "100" between "1" and "2". The 2025 group also holds the line typed in the dialog, whose amount is 5. Checking the 2024 group as well guards against a copy that alters its source lines. The count of six for 2025 remains, now taken from the same column values that the grouping uses.

Take a copy routine that drops the last three quarters of the first article, so that its 2025 line holds 10, 0, 0, 0 instead of 10, 20, 30, 40. The present checks still see 5 lines and "2025", and later 6 and 5 lines, so they pass. With the new checks the first entry of copied is 10, 0, 0, 0 and the comparison fails. If two articles swapped their amounts, the sorted annual sums would still match, but the per-article comparison in the dialog would fail.

An article without a copy makes Locate return false, which leaves an empty list in its place, so the mismatch shows up as a failed expectation and not as another line's values. The amounts are small whole numbers, so comparing doubles exactly is safe. The ASSERT_EQ on the two column sizes protects the indexing that follows. I expect all of this to hold for the program as it stands, since TpdFinSmeta::CopyToNextYear is described as copying the latest year's estimates and PSumYear is the sum of the four quarters.

@@ -73,15 +73,25 @@
     // Cancel: the five copies of 2025 are shown, then gone.
     int shown = -1;
     QString year;
+    QList<QList<double>> copied; // the quarters of each article's copy, empty without one
     testfx::driveModal<TFormSmetaDlg>([&](TFormSmetaDlg &D) {
         shown = D.FDataset->RecordCount();
         year = D.edYear->text();
+        for (const TObjectID a : std::as_const(articles)) {
+            QList<double> quarters;
+            if (D.FDataset->Locate(S("FinArticleId"), QVariant::fromValue<qint64>(a))) {
+                for (const char *field : {"PSum1", "PSum2", "PSum3", "PSum4"})
+                    quarters << D.FDataset->FieldByName(QString::fromLatin1(field))->AsFloat();
+            }
+            copied << quarters;
+        }
         ui.answers = {UiButton::No};
         D.btnCancel->click();
     });
     w->aAddSmeta->trigger();
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(year, QStringLiteral("2025"));
+    EXPECT_EQ(copied, (QList<QList<double>>{{10, 20, 30, 40}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}));
     EXPECT_EQ(linesOf(2025), 0);
 
     // OK keeps them, committed, and a sixth line typed in the dialog.
@@ -94,7 +104,21 @@
     w->aInsert->trigger();
     EXPECT_EQ(linesOf(2025), 6);
     EXPECT_EQ(linesOf(2024), 5);
-    EXPECT_EQ(column(w.get(), "Year").count(S("2025")), 6);
+    const QStringList years = column(w.get(), "Year"), sums = column(w.get(), "PSumYear");
+    EXPECT_EQ(years.count(S("2025")), 6);
+    // The annual sums of a year's lines, sorted as texts: the list's order does not matter.
+    ASSERT_EQ(years.size(), sums.size());
+    const auto sumsOf = [&](const QString &Year) {
+        QStringList out;
+        for (int i = 0; i < years.size(); ++i) {
+            if (years.at(i) == Year)
+                out << sums.at(i);
+        }
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(sumsOf(S("2024")), (QStringList{S("1"), S("100"), S("2"), S("3"), S("4")}));
+    EXPECT_EQ(sumsOf(S("2025")), (QStringList{S("1"), S("100"), S("2"), S("3"), S("4"), S("5")}));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
 }
 
